The due-days chooser understands a bare number, but not the words people put after one. Typing "14 dni" or "2 tyg." counts as no number: the chooser reports 0 days, and the selected value is empty. An interval agreed in weeks has to be converted by hand.

Please accept a day or week word, or a shortened form of it, after the number. It should count the same in the reported value, the selected value and the preset lookup by text. For weeks, show the resulting days beside the field. Mention the accepted forms in a tooltip. Bare numbers must behave as now.

The chooser turns text into days in three places, and each of them does it with `toInt`. `textTyped` uses it to pick the label and to emit `daysValueDidChange`, `selectedDefaultDueDays` uses it for text that is no preset name, and `defaultDueDateIndexWithStringValue` uses it before it looks a preset up. `toInt` rejects a string with anything but a number in it, so a unit word after the number makes the whole entry worthless.

This is awkward because the control itself puts a word next to the number. After "14" it shows "dni" in the label, so typing "14 dni" is a natural thing to do. The result is 0 from the signal and `std::nullopt` from `selectedDefaultDueDays`, unless a preset happens to carry exactly that name. Nothing tells the user that the added word has cancelled the number.

Take "2 tyg." as an example. Today `number` is false in `textTyped`, so the label is hidden and the signal carries 0. `selectedDefaultDueDays` gives `std::nullopt` when no preset has that name, and `defaultDueDateIndexWithStringValue` gives -1. With the new reading, the signal carries 14, the label says "14 dni", the selected value is 14, and the lookup returns whatever `defaultDueDateIndexWithValue(14)` returns.

"14 dni" is the simpler example. Today it also emits 0. Afterwards it emits 14 and is selected as 14, while the label stays hidden, because the field would otherwise read "14 dni" with a second "dni" beside it. So the label has to depend on the unit that was typed as well as on the number, which means that the parser must return both.

I could teach only `textTyped` about units, since typing is where the problem shows. But then the signal would say 14 while `selectedDefaultDueDays` still said `std::nullopt` for the same text, which is worse than the present agreement on "no number". One file-local function, `readDays`, therefore serves all three places, and they cannot drift apart. It needs no declaration in the class.

Another option is to rewrite the text, turning "2 tyg." into "14" while the user types. That would move the cursor and fight with further typing, so I leave the text alone. For weeks I use the existing label to show the converted count instead. The user sees what the entry means, and the space beside the combo is already made by `showDaysLabel`.

Bare numbers must keep their exact results, including the odd ones. At present "-3" is a number for `toInt`, so `textTyped` emits -3 and hides the label, while `selectedDefaultDueDays` refuses it because it is below 1. `readDays` therefore tries `toInt` on the whole trimmed text first and returns that value untouched. The unit reading only starts when this fails, so "14", "1", "0" and "-3" all take the same path as before.

For the words I accept any beginning of "dni", "dzień", "tygodnie" or "tydzień", in either case and with an optional final dot. A fixed list of abbreviations would be stricter, but it would misbehave during typing: between "2 " and "2 tyg" the value would drop to 0 and the label would disappear and come back. With prefixes, "2 t", "2 ty" and "2 tyg" all mean 14 days. The two unit families start with different letters, so even a single letter is unambiguous.

The prefix rule has one trap, which is that every string starts with the empty string. "14." would lose its dot, leave an empty word and match "dni". `unitOfWord` therefore returns `DaysUnit::None` for an empty word, and "14." stays a non-number, as it is today. The same goes for "14 abc", which matches no unit word and still emits 0.

With a unit I accept only digits in front, so "-2 tyg." is still no number and emits 0. A negative interval has no sensible meaning here, and I see no reason to extend that to new input. "0 tyg." does read as 0: it emits 0, hides the label and gives `std::nullopt` from `selectedDefaultDueDays`, exactly as "0" does.

Multiplying by seven can leave the range of `int` even when the typed count fits into it. "400000000 tyg." would be 2800000000 days, which is more than a 32-bit `int` holds. I multiply in `qint64` and treat a result above the `int` maximum as no number. That matches how `toInt` already refuses a bare number that is too large.

Preset names keep their priority in `selectedDefaultDueDays`, because the `index >= shift` check still comes before the text is read. If a preset called "2 tygodnie" is set to 10 days, that name selects 10, while typing it emits 14 because `textTyped` does not consult the presets. Today typing that name emits 0, so the two already differ, and a preset whose name matches its interval now agrees in both.

The words are fixed Polish ones, like the source texts passed to `tr` for the label. If the program ships translations, it still has to be checked whether their unit words should count as well. The only other thing a user notices is a tooltip on the combo, since otherwise nobody would discover that weeks are accepted. `setCustomValue` writes its text with `QString::number`, so it stays on the bare-number path.

A test should type "14 dni", "1 dzień", "2 tyg." and "2 T" and check the emitted value, `selectedDefaultDueDays` and the label text for each. It should also pin "14.", "14 abc", "-2 tyg." and "400000000 tyg." as non-numbers, and "-3" as still emitting -3. For the lookup, "2 tyg." should give the same index as `defaultDueDateIndexWithValue(14)`. The program's tests already compare the index for the text "14" with that same call, and this keeps holding because bare digits are read as before.

@@ -2,9 +2,10 @@
  * A due-days chooser: an editable combo lists preset intervals from settings, optionally after a
  * default entry. Beside it, a label that the combo makes room for by animating narrower. Choosing
  * an item or typing emits daysValueDidChange with a day count; the default entry and non-numbers
- * emit 0. selectedDefaultDueDays maps the current text back to a preset's days, to a typed
- * positive number, or to nullopt. m_filling makes textTyped return early while reloadPresets
- * rewrites the list.
+ * emit 0. A typed number may carry a day or week word ("14 dni", "2 tyg."); readDays turns such
+ * text into days for every place that reads text. selectedDefaultDueDays maps the current text
+ * back to a preset's days, to a typed positive number of days, or to nullopt. m_filling makes
+ * textTyped return early while reloadPresets rewrites the list.
  */
 #include "ZTCustomDueDaysController.h"
 
@@ -15,9 +16,62 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 
+#include <limits>
+
 namespace {
 
 const QString kPresetsKey = QStringLiteral("ZTDueDatePredefinedValues");
+
+constexpr int kDaysPerWeek = 7;
+
+enum class DaysUnit { None, Days, Weeks };
+
+// A number of days read from text, with the unit that the text itself names.
+struct TypedDays
+{
+    int days = 0;
+    DaysUnit unit = DaysUnit::None;
+};
+
+// The unit a typed word stands for. Any beginning of a unit word counts, with or without a final
+// dot, so the value holds steady while the word is being typed: "t", "tyg." and "tygodnie" are
+// all weeks.
+DaysUnit unitOfWord(const QString &typed)
+{
+    QString word = typed.trimmed().toLower();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    // Every word starts with an empty one, so "14." must be stopped here.
+    if (word.isEmpty())
+        return DaysUnit::None;
+    if (QStringLiteral("dni").startsWith(word) || QStringLiteral("dzień").startsWith(word))
+        return DaysUnit::Days;
+    if (QStringLiteral("tygodnie").startsWith(word) || QStringLiteral("tydzień").startsWith(word))
+        return DaysUnit::Weeks;
+    return DaysUnit::None;
+}
+
+// Reads a bare number, or digits followed by a unit word: "14", "14 dni" and "2 tyg." all give 14.
+// Anything else gives nullopt, as does a number of weeks whose days do not fit an int.
+std::optional<TypedDays> readDays(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool number = false;
+    const int bare = text.toInt(&number);
+    if (number)
+        return TypedDays{bare, DaysUnit::None};
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const int count = text.left(digits).toInt(&number);
+    const DaysUnit unit = unitOfWord(text.mid(digits));
+    if (!number || unit == DaysUnit::None)
+        return std::nullopt;
+    const qint64 days = qint64(count) * (unit == DaysUnit::Weeks ? kDaysPerWeek : 1);
+    if (days > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return TypedDays{int(days), unit};
+}
 
 } // namespace
 
@@ -30,6 +84,7 @@
     m_combo->setEditable(true);
     // Typed values stay out of the list, so item indexes keep matching preset positions.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_combo->setToolTip(tr("Liczba dni lub tygodni, np. 14, 14 dni albo 2 tyg."));
     m_daysLabel = new QLabel(this);
     m_daysLabel->setObjectName(QStringLiteral("dueDaysLabel"));
     m_daysLabel->hide();
@@ -78,14 +133,13 @@
         return std::nullopt;
     const int index = m_combo->findText(text);
     // findText gives -1 for text that is no preset name, and the default entry sits below shift.
-    // Such text is read as a number instead: "14" gives 14.
+    // Such text is read as a number instead, with or without a unit: "14" and "2 tyg." give 14.
     if (index >= shift)
         return presetDays().value(index - shift);
-    bool number = false;
-    const int days = text.toInt(&number);
-    if (!number || days < 1)
-        return std::nullopt;
-    return days;
+    const std::optional<TypedDays> typed = readDays(text);
+    if (!typed || typed->days < 1)
+        return std::nullopt;
+    return typed->days;
 }
 
 int ZTCustomDueDaysController::defaultDueDateIndexWithValue(int days) const
@@ -97,9 +151,8 @@
 
 int ZTCustomDueDaysController::defaultDueDateIndexWithStringValue(const QString &text) const
 {
-    bool number = false;
-    const int days = text.trimmed().toInt(&number);
-    return number ? defaultDueDateIndexWithValue(days) : -1;
+    const std::optional<TypedDays> typed = readDays(text);
+    return typed ? defaultDueDateIndexWithValue(typed->days) : -1;
 }
 
 void ZTCustomDueDaysController::selectDueDateAtIndex(int index)
@@ -135,17 +188,20 @@
 {
     if (m_filling)
         return;
-    bool number = false;
-    const int days = text.trimmed().toInt(&number);
-    // 1 takes the singular word and 2 or more the plural; zero, negatives and non-numbers hide the
-    // label.
-    if (number && days == 1)
-        showDaysLabel(tr("dzień"));
-    else if (number && days >= 2)
-        showDaysLabel(tr("dni"));
+    const std::optional<TypedDays> typed = readDays(text);
+    const int days = typed ? typed->days : 0;
+    // Zero, negatives and non-numbers hide the label, and so does a day word in the text itself,
+    // which the label would only repeat.
+    if (days < 1 || typed->unit == DaysUnit::Days)
+        showDaysLabel(QString());
+    // Weeks show what they come to: "2 tyg." has "14 dni" beside it. One week is already 7 days,
+    // so the plural always fits.
+    else if (typed->unit == DaysUnit::Weeks)
+        showDaysLabel(tr("%1 dni").arg(days));
+    // After a bare number, 1 takes the singular word and 2 or more the plural.
     else
-        showDaysLabel(QString());
-    emit daysValueDidChange(number ? days : 0);
+        showDaysLabel(days == 1 ? tr("dzień") : tr("dni"));
+    emit daysValueDidChange(days);
 }
 
 void ZTCustomDueDaysController::showDaysLabel(const QString &word)
